GameState writes the rules for its capability lists several times over. The loop that skips a destroyed system and calls the rest appears separately for OnInit, OnDispose (twice), OnUpdate and OnFixedUpdate. The handling of a state that has no list in force is repeated as well, and Setup names every list once to clear it and again to fill it. A correction to one copy can easily miss the others.

Rewrite this so that each of these rules is stated in one place. Call order, skipping, exception behaviour and what the accessors return must stay exactly as they are, and a frame must still allocate nothing.

A GameState keeps four lists of SystemSlot, one per capability, and nearly everything it does is a walk over one of them. The walk is always the same: go by index, ask the slot for its system with Get, and call one method if the result is not null. That loop is written out in HandleInit, in both branches of Deactivate, in RunUpdate and in RunFixedUpdate, so there are five copies that differ only in the list and the method.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the important rule, which is that a system whose node is gone gets skipped and never called, holds only because five loops each remember the null check. If someone adds a capability or changes how a walk behaves, they have to find every loop, and the compiler does not point out the one they forget.

RunUpdate and RunFixedUpdate repeat a second rule on top of that. Each goes through statesIncludingSubstates, reads the state's pointer to its list in force, and continues if the pointer is null. Only the RunUpdate copy explains why the pointer can be null. UpdateSystems and FixedUpdateSystems repeat the same null case in another form, by returning an empty span.

Setup has a milder version of the problem. It names each list once to clear it and once more to pass it to AddIfCapable. If a new list is filled but not cleared, a second call of Setup appends to it and every system in it is called twice. Building each list whole and assigning it makes that mistake impossible, because there is no separate clearing step left to forget.

I therefore want three small function templates for the lists and one for the walk over states. SelectCapable builds the list of one capability, ViewOf turns a list pointer into a span, CallEach walks one list, and CallEachInForce walks the lists in force over a state and its substates. The member functions then say which list and which method they mean and nothing more. A SystemList alias keeps the signatures readable.

The method is a template argument of CallEach, as in CallEach<&IUpdating::OnUpdate>, and not a std::function or a lambda built at each call. These walks run every frame and every physics step, so I want no type erasure and nothing that could allocate. With the method fixed at compile time, the call inside the loop should compile to the ordinary virtual call it is now. Capability is deduced from the list, so passing OnUpdate together with a list of IDisposing slots does not compile.

CallEachInForce takes a pointer to a data member, &GameState::updateSystems or &GameState::fixedUpdateSystems. Those members are private, but access is checked where the member is named, and that happens inside RunUpdate and RunFixedUpdate. The helper can therefore stay in the anonymous namespace, and the class declaration needs no new function. A private member template would also work, but it would force a change to the header for something that is purely an implementation detail.

Re-entrancy needs care, because a system may ask for a state change from inside its own call. The present RunUpdate reads the list pointer once per state before it starts on that state's systems, so a swap of the pointer during the walk does not affect the list being walked. CallEachInForce must do the same: it reads the pointer once and hands CallEach a reference to that list. CallEach keeps the index and reads the size at each step, so it holds no iterator across a call.

Exceptions also have to behave as before. In HandleInit, isInited is set only after all OnInit calls return, so a throwing OnInit leaves the state uninitialised. CallEach catches nothing, so the exception still leaves HandleInit before the flag is written. The same applies to Deactivate, where isInited becomes false only after the walk over the disposing systems. I considered catching per system inside the shared walk, since that would now be a single place, but the engine's documentation says that game code catches nothing, and it would change what a failed activation means.

Here is a concrete case for the walk. Take a state whose update list in force has three slots, and the node of the second system has been destroyed. Today RunUpdate sees a size of 3, gets null at index 1, and calls OnUpdate on the systems at indices 0 and 2. With CallEach the size is still 3, Get still returns null at index 1, and the same two systems are called in the same order. If the state has never been activated, its list pointer is null, and both forms call nothing.

A second case is for Setup. Suppose systems holds X, which implements IIniting and IUpdating, then a reference whose system is gone, then Y, which has no capability. Today initingSystem and setupedUpdateSystems each receive one slot for X, and the other two lists stay empty. SelectCapable gives the same result: the absent reference yields null, dynamic_cast of null is null, and Y fails all four casts. Setup now goes through systems four times where it went once, which I accept because this is setup work and not frame work.

Assigning the lists in Setup raises one question, since a state may already point at setupedUpdateSystems when Setup is called again. The pointer refers to the vector member and not to its elements, and move assignment leaves the member where it is, so the pointer stays valid. A span obtained from UpdateSystems before a second Setup should not be kept across it, but clearing and refilling the vector never made that safe either.

Callers should notice nothing. The frame loop calls RunUpdate and RunFixedUpdate on the current state, and the tests ask UpdateSystems for an empty span before the first activation and for one entry afterwards when there is no routine owner. Those signatures and results stay the same. The comment in HandleInit that says the flag is set after the loop needs new wording, because the loop is no longer in that function.

For tests, I would pin the shared rules through the public functions. One case destroys the middle of three systems and checks that all four capabilities skip it and keep the order of the others. Another calls Setup twice and checks that no list grows. A third lets an OnInit throw and checks that IsInited stays false. There is also a benchmark that times RunUpdate over a state with two substates, and it should be run before and after, because I only expect the generated loop to be equivalent and have not measured it.

@@ -20,10 +20,46 @@
 const std::vector<SystemSlot<IFixedUpdating>> kNoFixedUpdates;
 
 template <class Capability>
-void AddIfCapable(std::vector<SystemSlot<Capability>>& list, GameSystem* system) {
-    // Called once per capability, so a system that both initialises and updates lands in two
-    // lists, and one with no capability lands in none.
-    if (auto* c = dynamic_cast<Capability*>(system)) list.push_back({engine::Ref<GameSystem>(system), c});
+using SystemList = std::vector<SystemSlot<Capability>>;
+
+// The systems that have one capability, in the order given. Asked once per capability, so a
+// system that both initialises and updates lands in two lists, and one with no capability lands
+// in none.
+template <class Capability>
+SystemList<Capability> SelectCapable(const std::vector<engine::Ref<GameSystem>>& systems) {
+    SystemList<Capability> list;
+    // A system that is gone reads as null, and the cast of null is null.
+    for (const engine::Ref<GameSystem>& ref : systems)
+        if (auto* c = dynamic_cast<Capability*>(ref.Get())) list.push_back({ref, c});
+    return list;
+}
+
+// A list in force as callers see it: a state that was never activated has none and shows as empty.
+template <class Capability>
+std::span<const SystemSlot<Capability>> ViewOf(const SystemList<Capability>* list) {
+    if (!list) return {};
+    return *list;
+}
+
+// Calls Method on each system of the list in order and skips a system that is gone. By index,
+// with the size read at each step, so no iterator is held across a call that re-enters the state
+// machine. An exception ends the walk and reaches the caller.
+template <auto Method, class Capability>
+void CallEach(const SystemList<Capability>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Capability* system = list[i].Get()) (system->*Method)();
+}
+
+// CallEach over the list in force of each state, in the order of the states. `inForce` names the
+// member that points at that list.
+template <auto Method, class Capability>
+void CallEachInForce(const std::vector<GameState*>& states, const SystemList<Capability>* GameState::*inForce) {
+    for (size_t k = 0; k < states.size(); ++k) {
+        // Read once per state, so an activation that swaps the lists mid-walk does not change the
+        // one being walked. Null until the state is first activated, on its own or as a substate.
+        const SystemList<Capability>* list = states[k]->*inForce;
+        if (list) CallEach<Method>(*list);
+    }
 }
 
 engine::Routine RestoreAfterYield(GameState* state, void (*restore)(GameState*)) {
@@ -46,28 +82,20 @@
 }
 
 void GameState::Setup() {
-    initingSystem.clear();
-    disposingSystem.clear();
-    setupedUpdateSystems.clear();
-    setupedFixedUpdateSystem.clear();
-    for (const engine::Ref<GameSystem>& ref : systems) {
-        GameSystem* s = ref.Get();
-        if (!s) continue;
-        AddIfCapable(initingSystem, s);
-        AddIfCapable(disposingSystem, s);
-        AddIfCapable(setupedUpdateSystems, s);
-        AddIfCapable(setupedFixedUpdateSystem, s);
-    }
+    // Each list is replaced whole, so a second call never appends to the first. The members stay
+    // where they are, so a pointer to a list in force stays valid.
+    initingSystem = SelectCapable<IIniting>(systems);
+    disposingSystem = SelectCapable<IDisposing>(systems);
+    setupedUpdateSystems = SelectCapable<IUpdating>(systems);
+    setupedFixedUpdateSystem = SelectCapable<IFixedUpdating>(systems);
 }
 
 std::span<const SystemSlot<IUpdating>> GameState::UpdateSystems() const {
-    if (!updateSystems) return {};
-    return *updateSystems;
+    return ViewOf(updateSystems);
 }
 
 std::span<const SystemSlot<IFixedUpdating>> GameState::FixedUpdateSystems() const {
-    if (!fixedUpdateSystems) return {};
-    return *fixedUpdateSystems;
+    return ViewOf(fixedUpdateSystems);
 }
 
 void GameState::ContactStates(const std::vector<GameState*>& before, const std::vector<GameState*>& after) {
@@ -118,25 +146,22 @@
     // A restarting state initialises on every activation, any other state only until its first
     // success.
     if (!s->isRestarting && s->isInited) return;
-    for (size_t i = 0; i < s->initingSystem.size(); ++i)
-        if (IIniting* system = s->initingSystem[i].Get()) system->OnInit();
-    // Set after the loop, so an OnInit that throws leaves the state uninitialised and the next
+    CallEach<&IIniting::OnInit>(s->initingSystem);
+    // Set after the walk, so an OnInit that throws leaves the state uninitialised and the next
     // activation runs the whole list again.
     s->isInited = true;
 }
 
 void GameState::Deactivate(bool ignoreCheck) {
     if (ignoreCheck) {
-        for (size_t i = 0; i < disposingSystem.size(); ++i)
-            if (IDisposing* system = disposingSystem[i].Get()) system->OnDispose();
+        CallEach<&IDisposing::OnDispose>(disposingSystem);
         return;
     }
     for (size_t k = 0; k < statesIncludingSubstates.size(); ++k) {
         GameState* s = statesIncludingSubstates[k];
         // A state that does not restart keeps its systems initialised when it is left.
         if (!(s->isRestarting && s->isInited)) continue;
-        for (size_t i = 0; i < s->disposingSystem.size(); ++i)
-            if (IDisposing* system = s->disposingSystem[i].Get()) system->OnDispose();
+        CallEach<&IDisposing::OnDispose>(s->disposingSystem);
         // Keeps a second Deactivate from disposing the same systems again before the next
         // activation.
         s->isInited = false;
@@ -144,22 +169,11 @@
 }
 
 void GameState::RunUpdate() {
-    for (size_t k = 0; k < statesIncludingSubstates.size(); ++k) {
-        const std::vector<SystemSlot<IUpdating>>* list = statesIncludingSubstates[k]->updateSystems;
-        // Null until this state is first activated, on its own or as a substate.
-        if (!list) continue;
-        for (size_t i = 0; i < list->size(); ++i)
-            if (IUpdating* system = (*list)[i].Get()) system->OnUpdate();
-    }
+    CallEachInForce<&IUpdating::OnUpdate>(statesIncludingSubstates, &GameState::updateSystems);
 }
 
 void GameState::RunFixedUpdate() {
-    for (size_t k = 0; k < statesIncludingSubstates.size(); ++k) {
-        const std::vector<SystemSlot<IFixedUpdating>>* list = statesIncludingSubstates[k]->fixedUpdateSystems;
-        if (!list) continue;
-        for (size_t i = 0; i < list->size(); ++i)
-            if (IFixedUpdating* system = (*list)[i].Get()) system->OnFixedUpdate();
-    }
+    CallEachInForce<&IFixedUpdating::OnFixedUpdate>(statesIncludingSubstates, &GameState::fixedUpdateSystems);
 }
 
 }  // namespace Ostrel
